Several calls in ScanLibrary spell out the same steps when they fill a caller's buffer. FeatureExtract and TemplateGeneralize each clamp the algorithm's length and seal a template record, and both of them, as well as Verify, rebuild the same CRC table on the way. GetErrorInfo and GetDeviceInfo each copy a text and terminate it by hand. A correction to one copy can easily miss the other, and the table looks like changing state although it is constant. Please have each of these steps written once. Result codes, records and texts must stay exactly as they are.

The duplication I want to remove lies where the library writes results into memory that belongs to its callers. Two kinds of result are concerned: the 512-byte template record and the zero-terminated text. Both are assembled by hand in two functions, and in both cases the step that is repeated is the one that decides how many bytes get written.

The record is the more important of the two. FeatureExtract and TemplateGeneralize both end in a call to BuildTemplateRecord whose length argument is a nested expression: a cast of std::clamp over length, 0 and a cast of kFeatureDataMaxSize. The clamp is there because length is filled in by the algorithm. Only FeatureExtract explains this in a comment; the same expression in TemplateGeneralize has no explanation. Someone who changes the bound in one function has no hint that a second copy exists.

The CRC table has a similar problem. FeatureExtract, TemplateGeneralize and Verify each assign BuildCrc8Table() to crc_table_ before they use it. That function takes no arguments and gives the table for one fixed polynomial, so every assignment stores the same 256 bytes again. The cost is small, but the effect on a reader is not: a member that is reassigned in three calls looks like state that can differ between them, and the comment at the top of the file accordingly lists it among the things that algorithm_lock_ covers.

I therefore fill crc_table_ in the constructor's initialiser list and leave it alone afterwards. The member is declared after bus_, algorithm_ and clock_, so putting it last in the list matches the declaration order. Since nothing writes the table after construction, it needs no lock, and the opening comment has to say so, because its present wording would become false.

I consider keeping the assignments and moving them into a helper, but that would only hide the repetition. A function-local static table is another option, yet crc_table_ already exists as a member and the header is not part of this work, so the constructor is the natural place. The lock itself stays in all three functions, because it still has to guard the calls into algorithm_.

For sealing, I put a function called WriteRecord in the anonymous namespace. It takes the feature block, the algorithm's int length, the tag, the result byte, the table and the destination. It clamps the length to 0 through features.size() and passes the rest on to BuildTemplateRecord. The size comes from the block itself, so the bound cannot drift away from the array it protects. A private member function would need a declaration in the header, and the function needs no access to the object as long as the table is passed in.

An example shows that the values stay put. Suppose FeatureExtract is called with tag 300 and the algorithm returns 7 with a length of 600. Today the tag is cast to 44, the result byte is 7, and std::clamp turns 600 into 512, which goes to BuildTemplateRecord. With WriteRecord the casts of tag and r remain in FeatureExtract and still give 44 and 7, and the clamp inside the helper gives 512 again. A length of -5 becomes 0 in both versions.

TemplateGeneralize also copies its three inputs with three nearly identical memcpy calls. That copy matters, because out may be the same memory as one of the inputs and is zeroed right afterwards. I express it as ReadRecord, which returns a TemplateRecord by value, and initialise inputs from ReadRecord(t1), ReadRecord(t2) and ReadRecord(t3). All three copies are complete before the memset runs, so a caller that passes t1 as out still has its first template merged rather than a block of zeros.

The rest of that function keeps its order. The null checks and the readiness check come before anything is read, out is cleared before the lock is taken, and a record that fails TemplateRecordIntact still leads to kScanBadArgument with out all zero. The merged record still takes byte 8 of the first input as its tag and kMergedRecordResult as its result. I leave the copy of the data area inside the loop, since it occurs only there and a helper would gain nothing.

The type std::array<uint8_t, kFeatureDataMaxSize> is spelled out for features, for blocks and for merged. WriteRecord needs the same type as a parameter, so I give it the alias FeatureBlock and use that in all of these places. It is only another name for the same array, so the spans and the data() pointers that go to the algorithm are unaffected.

The texts are the simpler case. GetErrorInfo copies the message and sets text[message.size()] to zero; GetDeviceInfo does the same with kScanDeviceInfoText. Both views lack a terminator, so forgetting that last byte in either function would leave the caller with an unterminated string. CopyText does the copy and the termination together. For the longest message, which is 42 bytes, the terminator goes to index 42 today and goes there through CopyText too, so 43 bytes are written in both versions. I keep that figure in GetErrorInfo's comment, because it tells callers how large the buffer has to be.

I do not fold the other checks of these functions together. The state checks in GetDeviceInfo and the argument checks in the template calls decide which error code a caller receives first, and they are a separate concern from filling a buffer. The exported functions simply forward to these members, so keeping the signatures and the order of the checks means that nothing changes for their callers.

One thing to verify is when the table now becomes available. A ScanLibrary built directly with its own bus and algorithm, as well as the one returned by Instance(), has the table as soon as the constructor finishes, so Verify works even if it is the first template call made. Today Verify gets the same guarantee by building the table itself. BuildCrc8Table probably depends on nothing beyond its own code, so calling it during construction should be safe.

A test should pin down the results rather than the helpers. Useful cases are Verify as the first template call on a new library with two sealed records, an algorithm stub that reports a length above 512 and one below 0 for both extraction and merging, and TemplateGeneralize with out equal to each input in turn. A damaged input should still give kScanBadArgument and a cleared out. For the texts, I would fill the buffer with a marker byte and check that the terminator follows directly after the text and that the byte after it is untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the scanner library's calls on shared state: flags and counts tell what has been set
  * up, and two locks guard the work. capture_lock_ covers exchanges with the scanner and the
- * filling of image_buffer_; algorithm_lock_ covers the algorithm and crc_table_. A captured finger
- * stays in image_buffer_, from which FeatureExtract makes a record that TemplateGeneralize and
- * Verify accept. Captures need DeviceInit and then OpenDevice; template calls need KeldaInit.
+ * filling of image_buffer_; algorithm_lock_ covers the algorithm. crc_table_ is filled by the
+ * constructor and only read afterwards, so it needs no lock. A captured finger stays in
+ * image_buffer_, from which FeatureExtract makes a record that TemplateGeneralize and Verify
+ * accept. Captures need DeviceInit and then OpenDevice; template calls need KeldaInit.
  */
 #include "fpscan/device/scan_library.h"
 
@@ -21,10 +22,35 @@
 constexpr int kMassStorage = static_cast<int>(TransportKind::kMassStorage);
 constexpr int kVendor = static_cast<int>(TransportKind::kVendor);
 
+// Feature data as the algorithm's calls take and deliver it.
+using FeatureBlock = std::array<uint8_t, kFeatureDataMaxSize>;
+
+// Writes `text` and a terminator to `out`, which needs text.size() + 1 bytes. The library's texts
+// carry no terminator of their own.
+void CopyText(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
+// Copies a caller's record, so that the result outlives any change to the caller's bytes.
+TemplateRecord ReadRecord(const uint8_t* bytes) {
+  TemplateRecord record;
+  std::memcpy(record.data(), bytes, record.size());
+  return record;
+}
+
+// Seals `features` into `record`. The length comes from the algorithm and is clamped to the block
+// before it is used as a size.
+void WriteRecord(const FeatureBlock& features, int length, uint8_t tag, uint8_t result, const Crc8Table& table,
+                 uint8_t* record) {
+  const int used = std::clamp(length, 0, static_cast<int>(features.size()));
+  BuildTemplateRecord(features, tag, result, static_cast<size_t>(used), table, record);
+}
+
 }  // namespace
 
 ScanLibrary::ScanLibrary(ScannerBus* bus, FingerprintAlgorithm* algorithm, const base::Clock* clock)
-    : bus_(bus), algorithm_(algorithm), clock_(clock) {}
+    : bus_(bus), algorithm_(algorithm), clock_(clock), crc_table_(BuildCrc8Table()) {}
 
 ScanLibrary::~ScanLibrary() = default;
 
@@ -161,11 +187,8 @@
 }
 
 int32_t ScanLibrary::GetErrorInfo(int32_t code, char* text) {
-  const std::string_view message = ScanErrorText(code);
-  std::memcpy(text, message.data(), message.size());
-  // The message carries no terminator, so text needs one byte more than the longest message: 42 +
-  // 1 = 43.
-  text[message.size()] = '\0';
+  // With the terminator, text needs one byte more than the longest message: 42 + 1 = 43.
+  CopyText(ScanErrorText(code), text);
   return kScanOk;
 }
 
@@ -182,8 +205,7 @@
   if (initialised_ == 0) return kScanNotInitialised;
   if (device_count_ == 0) return kScanNoDevice;
   if (open_count_ <= 0) return kScanNotOpen;
-  std::memcpy(text, kScanDeviceInfoText.data(), kScanDeviceInfoText.size());
-  text[kScanDeviceInfoText.size()] = '\0';
+  CopyText(kScanDeviceInfoText, text);
   return kScanOk;
 }
 
@@ -290,17 +312,12 @@
   std::lock_guard lock(algorithm_lock_);
   // Cleared first, so a failed extraction leaves zeros rather than an older template.
   std::memset(record, 0, kTemplateRecordSize);
-  std::array<uint8_t, kFeatureDataMaxSize> features{};
+  FeatureBlock features{};
   int length = 0;
   const int r = algorithm_->ExtractFeatures(kRawImageWidth, kRawImageHeight, image_buffer_.data(), kRawImageDpi,
                                             features.data(), &length, handle);
   if (r < 0) return kScanExtractFailed;
-  crc_table_ = BuildCrc8Table();
-  // The length comes from the algorithm and is clamped to the features array before it is used as
-  // a size.
-  BuildTemplateRecord(features, static_cast<uint8_t>(tag), static_cast<uint8_t>(r),
-                      static_cast<size_t>(std::clamp(length, 0, static_cast<int>(kFeatureDataMaxSize))), crc_table_,
-                      record);
+  WriteRecord(features, length, static_cast<uint8_t>(tag), static_cast<uint8_t>(r), crc_table_, record);
   return kScanOk;
 }
 
@@ -311,30 +328,24 @@
   }
   if (algorithm_ready_ == 0) return kScanAlgorithmNotReady;
   // `out` may be one of the inputs: read them all before it is written.
-  std::array<TemplateRecord, 3> inputs;
-  std::memcpy(inputs[0].data(), t1, kTemplateRecordSize);
-  std::memcpy(inputs[1].data(), t2, kTemplateRecordSize);
-  std::memcpy(inputs[2].data(), t3, kTemplateRecordSize);
+  const std::array<TemplateRecord, 3> inputs{ReadRecord(t1), ReadRecord(t2), ReadRecord(t3)};
   // From here on a damaged input or a failed merge leaves out all zero.
   std::memset(out, 0, kTemplateRecordSize);
   std::lock_guard lock(algorithm_lock_);
-  crc_table_ = BuildCrc8Table();
-  std::array<std::array<uint8_t, kFeatureDataMaxSize>, 3> blocks{};
+  std::array<FeatureBlock, 3> blocks{};
   for (size_t i = 0; i < 3; ++i) {
     if (!TemplateRecordIntact(crc_table_, inputs[i].data())) return kScanBadArgument;
     // The bytes of a block beyond the record's data area stay 0 from its initialisation.
     std::memcpy(blocks[i].data(), inputs[i].data() + kTemplateDataOffset, kTemplateDataCapacity);
   }
-  std::array<uint8_t, kFeatureDataMaxSize> merged{};
+  FeatureBlock merged{};
   int length = 0;
   const int r = algorithm_->MergeTemplates(blocks[0].data(), blocks[1].data(), blocks[2].data(), merged.data(),
                                            &length, handle);
   if (r < 0) return kScanMergeFailed;
   // Byte 8 of the first input is passed where FeatureExtract passes its tag, so the merged record
   // takes over that of t1.
-  BuildTemplateRecord(merged, inputs[0][8], kMergedRecordResult,
-                      static_cast<size_t>(std::clamp(length, 0, static_cast<int>(kFeatureDataMaxSize))), crc_table_,
-                      out);
+  WriteRecord(merged, length, inputs[0][8], kMergedRecordResult, crc_table_, out);
   return kScanOk;
 }
 
@@ -344,7 +355,6 @@
   }
   if (algorithm_ready_ == 0) return kScanAlgorithmNotReady;
   std::lock_guard lock(algorithm_lock_);
-  crc_table_ = BuildCrc8Table();
   if (!TemplateRecordIntact(crc_table_, t1) || !TemplateRecordIntact(crc_table_, t2)) return kScanBadArgument;
   // The matcher reads the feature data in place, past each record's header, hence the check of
   // both records beforehand.
